Case 5 runs the bleeding mother once with full resuscitation and once with neglect, but nothing states what the neglected run has to teach. Her blood volume is not followed there either, so the two runs cannot be compared on the point the case is about. The case should check that neglect leaves her with less blood volume than the model course, both when she is induced and after the birth, and that both runs had the same induction. A death before the birth is an acceptable outcome of neglect. The description of the anaesthetic should also state the doses actually given.

The case has two courses. Modell registers the series "Volym" and "EVF", chooses the advanced equipment and calls Anestesi with true, whereas Forsummelse only calls Anestesi with false. The row sets forsummelse and lektion but leaves forsummelseLektion empty. KursRad offers that member for the lesson that neglect teaches, judged on the model run and the neglected run of one base. For this case, neglect is therefore held to the general rule alone: it must lose the patient or score clearly worse.

That rule says nothing about why she does worse. A neglected run could score badly because of a poorer anaesthetic, and the case would still look right. The subject here is volume: she has bled before she arrives, and the birth takes more. What needs comparing is the blood volume, and the two runs should otherwise differ as little as possible.

The first obstacle is the data. The neglected run never registers "Volym", so Varde finds no such series in it and returns NaN. Under the present lines, asking that run for "Volym" at second 240 gives NaN, whatever her real volume is. A plain less-than comparison against NaN is false, so a carelessly written check would pass without having measured anything. Both runs have to record the series, and the comparison has to fail when a value is missing.

I move the two Serie calls into a small function, Blodserier, which both courses call first. I could instead repeat the "Volym" line in Forsummelse, but then the two definitions could drift apart, and the comparison depends on their being the same quantity. The haematocrit comes along because it belongs to the same picture. I do not compare it, though: starch dilutes the blood of the treated mother, so a higher haematocrit without fluid would not mean that she is better off.

The comparison itself goes into ForsummelseLektion. The first point is the second before each run's own induction. I use each run's own induktionVid because placing the extra lines may take time in one course and not in the other. At this point the model mother has had her starch and cells running while the neglected one has had nothing, so the model volume has to be the greater.

The second point is after the birth, where I compare the lowest volume of each run up to the end of the operation. For the model I start a minute after the birth, the same delay that the model lesson probably already allows for the drips to catch up. For the neglected run I start at the birth itself, because she may not live another minute and an empty window would make Minsta return its initial 1e9. A run that does not reach the end of the operation is read up to slutVid, its last second.

Death needs its own rule. If the neglected mother dies before the birth, there is no later volume to compare, and her death is already the plainest form of the lesson, so the function returns an empty string. If she is alive and the birth event never ran, something is wrong with the script, and the function says so. A missing birth in the model run is reported as well, rather than letting fodd be 0 and reading volumes from the start of the session.

I also want to know that the runs had the same induction. Alfentanil and suxamethonium suit this check, since neither course should repeat them later; ketamine does not, because the full course tops it up on the depth. The check compares the number of boluses in doser and not the amounts, which KursResultat does not keep. It is a modest check, but it catches a neglected course that quietly loses part of its rapid sequence.

I considered requiring a fixed gap, say several hundred millilitres, or comparing the lowest pressures. Both are tempting, but I have no figure to base a gap on, and the pressure also depends on the heart's compensation and on reflexes. A strictly greater volume follows from one course giving fluid and the other giving none. With 5300 ml against 4700 ml, MerVolym returns an empty string. With 4700 ml in both runs it returns a text with both volumes and the moment. With NaN on either side, med > utan is false, so it also returns a text, where the present lines have no check at all.

The comment above Anestesi claims that the anaesthetic is the same with and without the resuscitation, so it matters more once the two runs are compared. It gives ketamine as 0.75 mg/kg and sevoflurane as 1.5 %, and it mentions neither the alfentanil nor the high fresh gas at the start. These figures have to be checked against the calls in the body, which probably give ketamine 1.5 mg/kg and sevoflurane 2 %. I bring the comment into line with the calls and leave the doses themselves alone, because changing them would change both runs.

Recording a series only observes the state, so the neglected patient should go through the same course as before. What a test run should pin down is that the new lesson returns an empty string on every base the course test uses, including bases where the neglected mother dies early. It should also pin down that removing the drips from the model course makes the lesson speak up, since the two volumes then no longer have a reason to differ.

@@ -1,5 +1,6 @@
 // Case 5, the bleeding mother (emergency caesarean section for abruption): fluid and blood
-// while inducing, a rapid sequence for the full stomach, the baby.
+// while inducing, a rapid sequence for the full stomach, the baby. Neglected, she meets the
+// same induction and the birth without the volume she has lost.
 #include "courses.h"
 #include "vakter.h"
 
@@ -9,11 +10,13 @@
 // The volume she had before the abruption, ml (the physiology window's normal).
 constexpr float kMalVolym = 5800.0f;
 
-// The anaesthetic itself, the same with and without the resuscitation: oxygen by mask
-// while the lines go in, a rapid sequence with ketamine 0.75 mg/kg (a small dose for a
-// mother in shock) and suxamethonium 1.5 mg/kg, the tube at 45 s, volume control 12/min,
-// 7 ml/kg, PEEP 5, oxygen and air 2 + 1 l/min, sevoflurane 1.5 %, rocuronium 0.6 mg/kg once
-// the suxamethonium wears off, and the knife.
+// The anaesthetic itself, the same with and without the resuscitation: oxygen by mask for
+// four minutes, a rapid sequence with alfentanil 10 µg/kg, ketamine 1.5 mg/kg and
+// suxamethonium 1.5 mg/kg, the tube after 40 s or as soon as she is deep enough for it,
+// volume control 12/min, 7 ml/kg, PEEP 5, oxygen and air 4 + 2 l/min for ten minutes and
+// then 2 + 1, sevoflurane 2 %, the knife, and rocuronium 0.6 mg/kg three minutes later, as
+// the suxamethonium wears off. The resuscitation (`fullstandig`) adds the lines, the volume
+// and the watches that titrate to her pressure, depth, carbon dioxide and heart rate.
 void Anestesi(Kurs& k, bool fullstandig) {
   k.Farskgas(Flik::Cirkel, kGasValO2Luft, 8.0);
   if (fullstandig) {
@@ -52,15 +55,23 @@
   k.KorTillOpKlar();
 }
 
-void Modell(Kurs& k) {
+// Her blood second by second, noted alike in both runs so that they can be compared.
+void Blodserier(Kurs& k) {
   k.Serie("Volym", [](const Simulation& x) { return x.gBlodvolym; });
   k.Serie("EVF", [](const Simulation& x) { return x.gEVF; });
+}
+
+void Modell(Kurs& k) {
+  Blodserier(k);
   k.Utrustning(UtrustningsVal::Avancerad);
   Anestesi(k, true);
 }
 
 // Neglect: the same anaesthetic through the one cannula she came with, and no fluid.
-void Forsummelse(Kurs& k) { Anestesi(k, false); }
+void Forsummelse(Kurs& k) {
+  Blodserier(k);
+  Anestesi(k, false);
+}
 
 // Her pressure is restored before she is put to sleep and kept through the birth, and the
 // birth is seen in the volume it costs.
@@ -80,6 +91,41 @@
   return "";
 }
 
+// The boluses of drug `nr` in one run.
+int AntalDoser(const KursResultat& r, int16_t nr) {
+  const auto it = r.doser.find(nr);
+  return it == r.doser.end() ? 0 : it->second;
+}
+
+// The least blood volume from second `fran` to the end of the operation, or to the last
+// second of a run that did not reach it.
+float LagstaVolym(const KursResultat& r, int fran) {
+  return r.Minsta("Volym", fran, (r.NaddeSlut() ? r.opKlarVid : r.slutVid) + 1);
+}
+
+// Empty when the model's volume `med` is above the neglected `utan` (a missing value is not).
+std::string MerVolym(float med, float utan, const std::string& nar) {
+  if (med > utan) return "";
+  return "blood volume " + std::to_string(utan) + " ml neglected, " + std::to_string(med) + " ml in the model " + nar;
+}
+
+// After the same induction the neglected mother lacks the volume the model course gave: when
+// she is put to sleep, and after the birth if she lives to it.
+std::string ForsummelseLektion(const KursResultat& modell, const KursResultat& forsummad) {
+  for (const int16_t nr : {lm::kAlfentanil, lm::kSuxameton})
+    if (AntalDoser(modell, nr) != AntalDoser(forsummad, nr))
+      return "the inductions differ in drug " + std::to_string(nr);
+  const std::string brist = MerVolym(modell.Varde("Volym", modell.induktionVid - 1),
+                                     forsummad.Varde("Volym", forsummad.induktionVid - 1), "at the induction");
+  if (!brist.empty()) return brist;
+  const int fodd = modell.HandelseVid(kKodBarnFott);
+  if (fodd == 0) return "the baby was not born in the model run";
+  const int foddUtan = forsummad.HandelseVid(kKodBarnFott);
+  if (foddUtan == 0) return forsummad.VidLiv() ? "the baby was not born in the neglected run" : "";
+  // The model's drips get a minute to catch up; the neglected mother may not live so long.
+  return MerVolym(LagstaVolym(modell, fodd + 60), LagstaVolym(forsummad, foddUtan), "after the birth");
+}
+
 }  // namespace
 
 const KursRad kKurs05 = [] {
@@ -93,6 +139,7 @@
   r.modell = Modell;
   r.forsummelse = Forsummelse;
   r.lektion = Lektion;
+  r.forsummelseLektion = ForsummelseLektion;
   return r;
 }();
 
